An interface realization that stands inside a CORBA value, component or home gives that classifier only one generalization, even when it names several interfaces as suppliers. The others are silently lost as parents. The classifier should get a generalization for each distinct interface that its realization names.

AddOwned handles a realization that stands in its client. It sets Parent to the one element that Supplier holds and adds the realization once to the owner's list. Supplier is single-valued, so a realization that names two interfaces keeps only one of them here. AddOwned receives only an item index, not the links, and looks at Supplier alone, so it does not notice the second interface. The callback in Set does have the links and passes them to AddRealizations, but that function is probably meant only for realizations that stand outside their client.

I leave AddOwned alone, so the first entry and its position among the generalizations remain as they are. A second step runs where the links are at hand, for interface realizations only, and applies the same owner, member and TakesRealizations conditions as AddOwned. Each supplier beyond the first goes through AddParent, which is already there for one realization that stands for several pairs. I still have to check that it creates a separate element when the realization has a different parent already; overwriting Parent would lose the first interface. Moving the whole job out of AddOwned would also work, but it could reorder lists that are right today.

Take a realization inside a CORBA value with supplier="I1 I2". Today the value's list gets one entry, with Parent I1. With the new step it gets that entry and then another with Parent I2. With contract="I1" and supplier="I1", the result must stay at one entry, because tools may write the same target in both features. I therefore remember parents by element and start the set with the Parent that AddOwned has set. The set also starts with null, so a link to an item without an element adds nothing, and unresolved links are skipped.

A test should pin down both inputs, the order I1 before I2, and a realization that names no client, since the owner serves as client here. It should also cover an owner without any of the three stereotypes, which must gain nothing. The visible difference is the additional Generalization entries, for which the Parent is what matters; I don't set Client or Supplier on them.

@@ -120,6 +120,7 @@
       const Word type = reading_.items[index].type;
       const bool isRealization = type == Word::kRealization || type == Word::kInterfaceRealization;
       if (isRealization) AddRealizations(index, links);
+      if (type == Word::kInterfaceRealization) AddOtherSuppliers(index, links);
     });
     lists_.Store(reading_.items, properties::generalization);
   }
@@ -132,6 +133,22 @@
     if (item.type != Word::kInterfaceRealization || !TakesRealizations(item.owner)) return;
     item.element->SetEntity(properties::parent, item.element->Entity(properties::supplier));
     lists_.Add(item.owner, item.element);
+  }
+
+  /// `AddOwned` takes one supplier of a realization; the others are parents of its owner, too.
+  void AddOtherSuppliers(ItemIndex index, std::span<const Link> links) {
+    const Item& item = reading_.items[index];
+    if (item.owner == kNoItem || item.Has(Item::kMember)) return;
+    if (!TakesRealizations(item.owner)) return;
+    // Neither the supplier that is taken already nor an item without an element counts.
+    const model::Element* const first = item.element->Entity(properties::parent);
+    std::unordered_set<const model::Element*> parents = {nullptr, first};
+    for (const Link& supplier : links) {
+      if (!IsSupplierFeature(supplier.feature) || supplier.to == kNoItem) continue;
+      if (parents.insert(reading_.items[supplier.to].element).second) {
+        AddParent(index, item.owner, supplier.to);
+      }
+    }
   }
 
   /// UML lets no class specialise an interface, so these realize the interfaces that they support.
